The two falling-skull frames in the enemy9 sheet show exactly the same skull with its mouth shut, so the skull looks rigid as it drops. Let the second frame show it with its jaw hanging open, so that it chatters as the frames alternate. Skulls elsewhere should keep their closed jaw.

The falling skulls come from a loop over `k`, and both passes call `skull(s, 12, 20, 8.5, true)`. No argument depends on `k`, so the skull is identical in both cells, and only what is drawn around it can differ. `skull` itself has no way to vary the mouth: the jaw is a white rectangle of fixed proportions, and three `OUTLINE` pixels on row `cy + r * 0.95` mark the teeth.

I give `skull` an optional `open` argument that defaults to false, and the loop passes `k == 1`. Drawing an extra jaw over the finished skull inside the loop would be possible, but the `part` call has already shaded and outlined the head by then, so the old outline would cut across the chin. Lengthening the rectangle inside that `part` call lets shading and outline follow the open shape. The default means that calls with five arguments get a drop of 0, no mouth and the same pixels as now.

For the falling skull, the jaw rectangle starts at column 7, row 24, and is 10 wide and 5 high, so it ends on row 28, which is also the teeth row. With `open`, the drop is `static_cast<int>(8.5 * 0.4)`, which is 3, so the jaw reaches row 31. The black mouth fills columns 9 to 14 on rows 29 and 30, which leaves two white columns on each side and row 31 as the chin. In the first frame the jaw still ends on row 28.

The outline of the open jaw lands on row 32, so the cell canvas needs at least 33 rows, which still has to be checked. A very small skull is another edge case: at radius 4 the drop is 1 and the mouth height is 0, so the jaw would lengthen without a visible mouth. The loop uses only 8.5, so this does not arise here. A test should pin down that the first falling frame is unchanged, and that the second has black at column 12, row 29 and an opaque chin on row 31. `main.cpp` writes the sheet to `common/enemy9.png`, so that image has to be regenerated.

@@ -201,11 +201,14 @@
 
 namespace {
 
-void skull(Canvas& c, double cx, double cy, double r, bool glow) {
+// A skull of radius r centred on (cx, cy); `glow` lights the eyes. With `open` the jaw hangs
+// 0.4r lower and a black mouth shows below the teeth.
+void skull(Canvas& c, double cx, double cy, double r, bool glow, bool open = false) {
+  const int drop = open ? static_cast<int>(r * 0.4) : 0;
+  const int jawX = static_cast<int>(cx - r * 0.55), jawW = static_cast<int>(r * 1.1) + 1;
   part(c, [&](Canvas& l) {
     l.disc(cx, cy, r, col(WHITE));
-    l.rect(static_cast<int>(cx - r * 0.55), static_cast<int>(cy + r * 0.5), static_cast<int>(r * 1.1) + 1,
-           static_cast<int>(r * 0.55) + 1, col(WHITE));
+    l.rect(jawX, static_cast<int>(cy + r * 0.5), jawW, static_cast<int>(r * 0.55) + 1 + drop, col(WHITE));
   });
   int er = r > 6 ? 2 : 1;
   for (double sx : {-0.42, 0.42}) {
@@ -218,6 +221,8 @@
   // 8.5 gives 2.55.
   for (int i = -1; i <= 1; ++i)
     c.set(static_cast<int>(cx + i * std::max(1.0, r * 0.3)), static_cast<int>(cy + r * 0.95), OUTLINE);
+  // The open mouth starts under the teeth and leaves the last jaw row as the chin.
+  if (open) c.rect(jawX + 2, static_cast<int>(cy + r * 0.95) + 1, jawW - 4, drop - 1, BLACK);
 }
 
 // The hem sits 5 rows above the bottom, so a height of 72 gives hem row 67.
@@ -337,7 +342,8 @@
       for (int x = 0; x < 24; ++x)
         if (std::fabs(x + 0.5 - 12) < w) s.set(x, y + 2, std::fabs(x + 0.5 - 12) < w * 0.5 ? col(PURPLE, LIGHT) : col(PURPLE));
     }
-    skull(s, 12, 20, 8.5, true);
+    // The jaw is shut in frame 0 and open in frame 1, so the skull chatters as it falls.
+    skull(s, 12, 20, 8.5, true, k == 1);
     c.blit(s, 144 + 24 * k, 0);
   }
   // The shrunk master.
